When a submitted line and its table differ in length, the explanation gets the grammar wrong for a count of one: it says "1 keys for 7 slots", "2 keys for 1 slots" and "the first 1 match". Students read these sentences, so they should be correct English: "1 key for 7 slots; the first matches".

The notes on a submission's shape and the tie wording already agree with their counts, but each place spells out its own singular and plural, and the out-of-step note repeats whole sentences. Please have the wording of these counts decided in one place, with the text of those notes unchanged.

The visible fault sits in `put_length`. It writes `d.slot_count`, then the fixed words " keys for ", then `d.table_size`, then the fixed word " slots". Neither noun looks at its number. A line with a single key, or a table with a single slot, therefore gets a plural after 1.

The branch of `difference_sentence` for a line without a `first_wrong_slot` has the same fault one clause later. It writes "; the first ", the smaller of the two lengths and " match", whatever that number is. When the smaller length is 1, the sentence ends "the first 1 match", where both the number and the verb read badly.

Take a line with `slot_count` 1 for a table of `table_size` 7, whose one key is right. The present lines give "1 keys for 7 slots; the first 1 match". The new lines give "1 key for 7 slots; the first matches". With `slot_count` 2 and `table_size` 1, the present text is "2 keys for 1 slots; the first 1 match", and it becomes "2 keys for 1 slot; the first matches".

`put_length` also closes the sentence that starts with "first difference at slot". Suppose one key is submitted for three slots, it is wrong, and `differing_slots` is 3. That sentence now ends "; 3 slots differ; 1 keys for 3 slots", and it will end "; 3 slots differ; 1 key for 3 slots". Correcting `put_length` itself covers both uses, so the second one needs no work of its own.

I could put two ternaries into `put_length` and stop there. But that is exactly how the rest of this wording is done: `counted_lines`, the tie wording, `shift_line`, `more_runs_text` and the last two notes of `shape_lines` each compare a count with 1 and carry their own two strings. The length clause went wrong because nothing shared reminds the writer to make that choice. Two more private ternaries would leave the next clause just as exposed.

So I want one small function, `agreeing`, that takes a count and two forms and returns the one that fits. On top of it, `counted` gives the number, a space and the fitting word, since most of these places want precisely that. I keep the two separate because some places need the form without the number: the verbs "looks" and "look", the pronouns "it" and "them", and "explains as many" against "explain as many".

The sentence code needs `agreeing` rather than `counted`. A `sentence` keeps a count as a part of its own kind, so that the HTML page can set the number in its own way while the console and the plain-text reports print it as it is. Putting "1 key" into one run of words would take that away. `put_length` therefore still calls `count` for each number and passes only the surrounding words through `agreeing`, and the order and kinds of its parts stay as they are.

For a shared length of 1, I drop the number instead of writing "the first 1 matches". "The first matches" says the same thing in normal English, right after a clause that has just mentioned keys. That sentence then has no count part after "the first", which is harmless for a renderer that walks the parts one by one. Every other length, 0 included, keeps the present form, so "8 keys for 7 slots; the first 7 match" does not move.

`shift_line` is the largest piece. For a run whose line numbers are withheld, where `shift.first` is 0, it has two complete sentences for a single line and a third, assembled one for several lines. They differ only in the subject, the verb, the word "missing" or "extra", the pronoun, the optional distance and the side. I build one sentence from those pieces. For one missing line it still reads "an output line looks missing: the lines after it hold the layouts of the lines below them". For three it still reads "3 output lines look missing: the lines after them hold the layouts of the lines 3 below them".

When the line numbers are known, the pattern "lines a to b" occurs three times: for the lines that look missing or extra when there are several, for the run itself, and for the lines whose layouts it holds. A helper, `line_span`, writes it. With `first` 5, `last` 11, one line and `missing` set, `shift.line()` is 5 and the step is 1. Both the present and the new code give "output line 5 looks missing: lines 5 to 11 hold the layouts of lines 6 to 12".

The extra direction deserves the same check because its step is negative. With `first` 2, `last` 9 and one extra line, `shift.line()` is 1 and the step is -1, so the text stays "output line 1 looks extra: lines 2 to 9 hold the layouts of lines 1 to 8". I leave `line_span` always plural, as the present text is for the run. A run is defined as two or more Wrong lines, so a one-line span should not arise there, and the singular is needed only for the line that looks missing or extra.

The remaining places are direct. `counted_lines` becomes a call to `counted` with "Wrong line" and "Wrong lines". `more_runs_text` uses it for both of its counts, and `shape_lines` uses it for the lines the output ends short and for the lines after the last graded one. In the last of these the verb belongs to the chosen form, so "is" and "are" stay inside the two strings. The tie wording counts with `std::size_t`, so the sum of `tied.size()` and `more` is cast to `std::int64_t`, as the line just above it already does for `more`.

Some care is needed with types. `agreeing` returns a `std::string_view`, and joining that to a `std::string` with `+` is not available in the language version this code probably targets. I append it with `+=` or wrap it in a `std::string` first. The views refer to string literals at every call, so nothing dangles, and the same function can be `constexpr`.

Tests should pin the length sentence for 1 key against 7 slots, 2 keys against 1 slot, and 8 against 7 as the unchanged plural case, plus a one-key line whose key is wrong. For the shape notes I would compare full strings for one and several lines, missing and extra, with and without line numbers, since those eight texts now come from shared pieces. Any stored expected report that happens to contain "1 keys for" would have to follow the corrected wording, and that still has to be checked.

@@ -13,6 +13,25 @@
 constexpr std::size_t shown_notes = 3;
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The form that agrees with `count`: `one` for 1 alone, `many` for any other number, 0 too.
+constexpr std::string_view agreeing(std::int64_t count, std::string_view one,
+                                    std::string_view many) {
+  return count == 1 ? one : many;
+}
+
+// "1 line", "3 lines": a count and the form that agrees with it.
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+  std::string text = number(count);
+  text += ' ';
+  text += agreeing(count, one, many);
+  return text;
+}
+
+// "lines 5 to 11", both ends included.
+std::string line_span(std::int64_t first, std::int64_t last) {
+  return "lines " + number(first) + " to " + number(last);
+}
 
 // Gathers a sentence, merging runs of words into one part.
 struct sentence_writer {
@@ -40,18 +59,25 @@
   }
 };
 
-// "8 keys for 7 slots", as a clause of `w`; nothing when the counts agree.
+// "8 keys for 7 slots" or "1 key for 7 slots", as a clause of `w`; nothing when the two counts
+// are equal.
 void put_length(sentence_writer& w, const diagnosis& d) {
   if (d.slot_count == d.table_size) return;
-  w.clause().count(d.slot_count).words(" keys for ").count(d.table_size).words(" slots");
+  w.clause().count(d.slot_count).words(agreeing(d.slot_count, " key for ", " keys for "));
+  w.count(d.table_size).words(agreeing(d.table_size, " slot", " slots"));
 }
 
 sentence difference_sentence(const diagnosis& d) {
   sentence_writer w;
   if (!d.first_wrong_slot) {
     put_length(w, d);
-    if (!w.said.empty()) w.words("; the first ").count(std::min(d.slot_count, d.table_size));
-    if (!w.said.empty()) w.words(" match");
+    if (w.said.empty()) return w.said;
+    const std::int64_t shared = std::min(d.slot_count, d.table_size);
+    if (shared == 1) {
+      w.words("; the first matches");
+    } else {
+      w.words("; the first ").count(shared).words(" match");
+    }
     return w.said;
   }
   w.words("first difference at slot ").slot(*d.first_wrong_slot).words(": ");
@@ -222,7 +248,7 @@
 }
 
 std::string counted_lines(std::int64_t count) {
-  return number(count) + (count == 1 ? " Wrong line" : " Wrong lines");
+  return counted(count, "Wrong line", "Wrong lines");
 }
 
 std::string likely_line(const submission_shape& shape) {
@@ -259,7 +285,8 @@
       text += tied[i];
     }
     if (more > 0) text += " and " + number(static_cast<std::int64_t>(more)) + " more";
-    text += tied.size() + more == 1 ? " explains as many" : " explain as many";
+    text += agreeing(static_cast<std::int64_t>(tied.size() + more), " explains as many",
+                     " explain as many");
   }
   return text + ")";
 }
@@ -269,26 +296,22 @@
 // The run out of step, said once: which lines look missing or extra, and whose layouts the lines
 // after them hold (without line numbers when the reveal filter withheld them).
 std::string shift_line(const line_shift& shift) {
-  const std::string_view state = shift.missing ? "missing" : "extra";
-  if (shift.first == 0 && shift.lines == 1) {
-    return shift.missing ? "an output line looks missing: the lines after it hold the layouts of "
-                           "the lines below them"
-                         : "an output line looks extra: the lines after it hold the layouts of "
-                           "the lines above them";
-  }
+  const bool one = shift.lines == 1;
+  const std::string looks = std::string(agreeing(shift.lines, " looks ", " look ")) +
+                            (shift.missing ? "missing" : "extra");
   if (shift.first == 0) {
-    return number(shift.lines) + " output lines look " + std::string(state) +
-           ": the lines after them hold the layouts of the lines " + number(shift.lines) +
-           (shift.missing ? " below them" : " above them");
-  }
+    std::string text = one ? "an output line" : number(shift.lines) + " output lines";
+    text += looks + ": the lines after ";
+    text += agreeing(shift.lines, "it", "them");
+    text += " hold the layouts of the lines ";
+    if (!one) text += number(shift.lines) + " ";
+    return text + (shift.missing ? "below them" : "above them");
+  }
+  const std::int64_t from = shift.line();
+  const std::string which = one ? "line " + number(from) : line_span(from, from + shift.lines - 1);
   const std::int64_t step = shift.missing ? shift.lines : -shift.lines;
-  const std::string looks = shift.lines == 1
-                                ? "output line " + number(shift.line()) + " looks "
-                                : "output lines " + number(shift.line()) + " to " +
-                                      number(shift.line() + shift.lines - 1) + " look ";
-  return looks + std::string(state) + ": lines " + number(shift.first) + " to " +
-         number(shift.last) + " hold the layouts of lines " + number(shift.first + step) + " to " +
-         number(shift.last + step);
+  return "output " + which + looks + ": " + line_span(shift.first, shift.last) +
+         " hold the layouts of " + line_span(shift.first + step, shift.last + step);
 }
 
 // The runs out of step after the first, when there are some: blank lines between cases shift
@@ -296,9 +319,9 @@
 std::string more_runs_text(const submission_shape& shape) {
   if (shape.more_runs == 0) return "";
   const line_shift& last = shape.last_run;
-  return "; " + number(shape.more_runs) + (shape.more_runs == 1 ? " more run" : " more runs") +
-         " out of step after it, the last with " + number(last.lines) +
-         (last.lines == 1 ? " line " : " lines ") + (last.missing ? "missing" : "extra");
+  return "; " + counted(shape.more_runs, "more run", "more runs") +
+         " out of step after it, the last with " + counted(last.lines, "line", "lines") +
+         (last.missing ? " missing" : " extra");
 }
 
 }  // namespace
@@ -320,14 +343,13 @@
   const line_shift& last = shape.more_runs > 0 ? shape.last_run : shift;
   const std::int64_t cut = shape.missing_lines - (last.found && last.missing ? last.lines : 0);
   if (cut > 0 && !shape.empty) {
-    lines.push_back("the output ends " + number(cut) + (cut == 1 ? " line" : " lines") +
+    lines.push_back("the output ends " + counted(cut, "line", "lines") +
                     " short, as when the program stops early (a crash, or a stop when a table is "
                     "full)");
   }
   if (shape.extra_lines > 0) {
-    lines.push_back(number(shape.extra_lines) +
-                    (shape.extra_lines == 1 ? " line after the last graded line is"
-                                            : " lines after the last graded line are") +
+    lines.push_back(counted(shape.extra_lines, "line after the last graded line is",
+                            "lines after the last graded line are") +
                     " not graded");
   }
   return lines;
